The circle error evaluation reports standard uncertainties for each circle's centre and radius and for the trend of the centres, but these tests never check them. A wrong divisor or a dropped centre would go unnoticed, although the figures say how far a measured tilt can be trusted. Please cover them: exact circles should give uncertainties of practically zero, and circles with a known radial scatter should give the values worked out by hand, in the series as well as in the trend. Also cover a skipped invalid series, and the smallest point counts with and without a valid uncertainty.

The present checks look at where the circles end up and say nothing about how certain that is. After the all-series call on the exact circle, the last check counts `CentersAndZ()`. The four-point case ends with the angle of the -X point, and the trend case goes from the list sizes straight to the slopes. I know that the measurement class also offers `CircleUncertainty()`, `CentreUncertainties()` and the two trend uncertainties, and that each series carries its own uncertainty values. A mistake in any of those would leave every one of these checks green.

The existing inputs can carry part of the work, because their circles are exact. With no radial scatter, the centre uncertainty must vanish up to rounding, so 1e-12 is a suitable tolerance. The exact circle has 720 points and the fit estimates three parameters, which leaves 717 degrees of freedom. That same case has one centre, so there is no line to lay and the trend uncertainty must stay invalid. The four points of the angle case are the smallest set that leaves a degree of freedom, so I expect a valid result there with exactly one.

Exact circles cannot reveal a wrong scale factor, however, because zero times any factor is still zero. I therefore need a scatter whose result can be worked out on paper. Eight points at equal angles with a radius bump of `0.01 * std::cos(4 * a)` lie alternately 0.01 outside and 0.01 inside the radius of 10. By symmetry the centre does not move. The fitted radius changes only in second order, by a few millionths, which is far too little to matter at a tolerance of 1e-7.

For that input the sum of squared distances is 8 * 0.01^2, and dividing by 8 - 3 gives s = 0.01 * sqrt(8/5), about 0.012649. The squared cosines and the squared sines each sum to 4 and the constant column to 8, while the mixed sums cancel. The centre uncertainty is therefore s / 2, about 0.0063246, in X and in Y, and the radius uncertainty is s / sqrt(8), about 0.0044721. Today no check compares such a number with anything. With the new checks, an implementation that divided by 8 instead of 5 would give 0.005 for the centre and fail clearly.

I place three of these circles at heights 0, 100 and 200, with the centre moving by 1 in X each time, so the same data also exercise the trend. The heights have a mean of 100 and squared deviations summing to 20000. The slope uncertainty is then the centre uncertainty divided by sqrt(20000), about 4.472e-5, and the offset uncertainty is the centre uncertainty times sqrt(1/3 + 1/2), about 0.0057735. The slope needs a tighter tolerance of 1e-9, because 1e-7 would be loose for such a small number.

One alternative is to compute the expected trend values by calling the program's own weight and propagation helpers. I prefer the closed formulas, since a fault in a shared helper would then appear on both sides of the comparison and cancel. Another alternative is random scatter, but that would need wide tolerances and would hide exactly the factor errors I want to catch.

The skipped series deserves a check of its own. The trend case already expects three centres from four series, and the uncertainties have to stay in step with those centres. I expect three entries there too, and a valid trend in both X and Y. If the invalid series still added an uncertainty, the count would be four and the propagation could pair values with the wrong centres.

The last edge is a circle through only three points. The fit succeeds, but n - 3 is zero, so no scatter can be estimated and the uncertainty must be reported as invalid. I reuse the same evaluation object after `clearData()`, so a valid flag carried over from the eight-point circles would also be caught. This needs no program change and no further include, because the file already includes `Evaluation/CircleErrorMeasurement.h`, which brings in the uncertainty types.

@@ -124,6 +124,12 @@
     }
     // One centre per evaluated series.
     EXPECT_EQ(evaluation.CentersAndZ().size(), 1u);
+    // No scatter, no uncertainty; the fit takes 3 of the 720 degrees of freedom.
+    EXPECT_EQ(evaluation.CircleUncertainty().DegreesOfFreedom, 717);
+    EXPECT_NEAR(s.XCenterUncertainty, 0.0, 1e-12);
+    EXPECT_NEAR(s.RadiusUncertainty, 0.0, 1e-12);
+    // A single centre has no trend, hence no trend uncertainty.
+    EXPECT_FALSE(evaluation.XTrendUncertainty().Valid);
 }
 
 TEST(CircleErrorMeasurement, AnglesRunFromMinusX) {
@@ -143,6 +149,10 @@
     EXPECT_EQ(errors[1].X, 180.0); // dx > 0, dy = 0
     EXPECT_EQ(errors[2].X, 270.0); // dx = 0, dy > 0
     EXPECT_EQ(errors[3].X, 360.0); // dx < 0, dy = 0
+    // Four points are the fewest that give an uncertainty.
+    EXPECT_TRUE(evaluation.CircleUncertainty().Valid);
+    EXPECT_EQ(evaluation.CircleUncertainty().DegreesOfFreedom, 1);
+    EXPECT_NEAR(evaluation.CircleUncertainty().XCenter, 0.0, 1e-12);
 }
 
 TEST(CircleErrorMeasurement, ExtremesAndTheirAngles) {
@@ -192,6 +202,10 @@
     EXPECT_EQ(evaluation.CentersAndZ().size(), 3u);
     // The XZ list still has four entries, although the invalid series gives no centre.
     EXPECT_EQ(evaluation.XZPointList().size(), 4u);
+    // The uncertainties go with the centres, so the invalid series has none either.
+    EXPECT_EQ(evaluation.CentreUncertainties().size(), 3u);
+    EXPECT_TRUE(evaluation.XTrendUncertainty().Valid);
+    EXPECT_TRUE(evaluation.YTrendUncertainty().Valid);
     // 0.01 mm per mm is 10 mm per m; Y gives -20; together sqrt(10^2 + 20^2) = sqrt(500), about
     // 22.36.
     EXPECT_NEAR(evaluation.XSlopeInMMOverM(), 10.0, 1e-9);
@@ -208,6 +222,41 @@
     EXPECT_TRUE(evaluation.CentersAndZ().empty());
     // clearData also resets the trend to 0.
     EXPECT_EQ(evaluation.SlopeInMMOverM(), 0.0);
+}
+
+TEST(CircleErrorMeasurement, UncertaintiesFollowTheRadialScatter) {
+    // At eight equal angles this is +0.01 and -0.01 in turn, which leaves the centre in place.
+    const auto scatter = [](double a) { return 0.01 * std::cos(4 * a); };
+    TSeriesDataList list;
+    for (int k = 0; k < 3; ++k) {
+        list.push_back(Series(Circle(k, 0, 10, 100.0 * k, 8, +scatter)));
+    }
+    TCircleErrorMeasurement evaluation;
+    evaluation.SetSeriesData(&list);
+    ASSERT_TRUE(evaluation.evaluateDataForAllSeries());
+    // s^2 = 8 * 0.01^2 / (8 - 3); the squared cosines and sines sum to 4 each, the ones to 8.
+    const double s = 0.01 * std::sqrt(8.0 / 5.0);
+    const TCircleUncertainty& circle = evaluation.CircleUncertainty();
+    ASSERT_TRUE(circle.Valid);
+    EXPECT_NEAR(circle.ResidualDeviation, s, 1e-7);
+    EXPECT_NEAR(circle.CovarianceXY, 0.0, 1e-12);
+    for (const auto& series : list) {
+        EXPECT_NEAR(series->XCenterUncertainty, s / 2, 1e-7);
+        EXPECT_NEAR(series->YCenterUncertainty, s / 2, 1e-7);
+        EXPECT_NEAR(series->RadiusUncertainty, s / std::sqrt(8.0), 1e-7);
+    }
+    // Z = 0, 100, 200: mean 100, squared deviations sum to 20000.
+    const TLineUncertainty& trend = evaluation.XTrendUncertainty();
+    EXPECT_NEAR(trend.Slope, s / 2 / std::sqrt(20000.0), 1e-9);
+    EXPECT_NEAR(trend.Offset, s / 2 * std::sqrt(1.0 / 3 + 1.0 / 2), 1e-7);
+
+    // Three points always fit exactly, so they say nothing about the scatter.
+    TSeriesDataList three;
+    three.push_back(Series(Circle(0, 0, 10, 0, 3)));
+    evaluation.SetSeriesData(&three);
+    evaluation.clearData();
+    ASSERT_TRUE(evaluation.evaluateDataForOneSeries(0));
+    EXPECT_FALSE(evaluation.CircleUncertainty().Valid);
 }
 
 TEST(CircleErrorMeasurement, FailuresAreReportedWithTheSeries) {
